Reading a CODA file depends on character positions written as bare numbers throughout the reader, so comparing the reader with the CODA record layout means hunting through all of its code. Each field read also counts characters from the start of the line again, twice per field, although the positions in a line do not change. Please bring the field positions together in one place, ordered by record type, and work out the character positions of a line once. The imported rows, the amounts, the dates and the messages about short or cut-off files must stay exactly as they are.

The record layout is the heart of this reader, yet it exists only as arguments. The opening balance takes its amount from 44, its sign from 43 and its date from 59, while the closing balance takes the same three from 43, 42 and 58. A movement adds 32, 33, 48, 63 and 116, and its continuation records add their own numbers. Anyone who checks the reader against the standard has to collect these from several functions, and a mistake of one position looks like any other number.

The second weakness is in how a field is found. `raw` calls `byteOfChar` for the first character and again for the character after the last one, and each call starts at byte 0 of the line. For the booking date at 116 to 121 in a plain ASCII record, the first call looks at 116 bytes and the second at 122, so 238 bytes are inspected to copy six. A record 21 goes through this for its sign, amount, booking date, value date and communication, and a real value date is read twice.

Counting characters instead of bytes is right and has to stay. The text is UTF-8 by the time fields are read, so an accented letter in a name or communication takes two bytes, while the layout counts it as one position. The waste lies only in redoing the count for each field, because a line does not change once it has been loaded.

I therefore want two small types. `Field` holds the first and last position of a field, and constants such as `k1Amount` or `k21BookingDate` carry the record type in their name, so the whole layout reads as one table. `Record` owns a line and knows where its characters start. The reading functions then take a `Record` and a `Field`.

Dates and amounts deserve some care in the table. Today `date` and `amount` receive only a start and add the width themselves, 6 and 15 characters. If every constant spelled out both ends, a wrong end could slip in where none is possible now. The helpers `dateAt`, `amountAt` and `at` derive the end from the start, so the fixed widths are still written once and the table shows what kind of field each entry is.

A simpler option is to keep the strings and only name the numbers, but that leaves the repeated counting in place. Another is to convert each line to fixed-width code points, which makes indexing trivial but requires converting every field back to UTF-8 before it is stored. Keeping the UTF-8 line with a list of start offsets avoids that conversion and leaves the copied bytes exactly as they are.

The offsets need some thought, because the records of the file are all held at once. A `std::size_t` for each of 128 characters is about a kilobyte per record on a 64-bit platform, which is a poor trade for a large file. In a pure ASCII line the character at position p is simply byte p - 1, so `Record` builds `starts_` only when the character count differs from the byte count. Only lines that contain multi-byte characters pay for the list.

Take an ASCII record 21 with "150324" at 116 to 121. At present `byteOfChar` returns 115 and 121, and `date` makes "2024-03-15" of the six bytes between them. In the new code `length_` equals the byte size, `byteOf(116)` is 115 and `byteOf(122)` is 121, so the same six bytes come out. If the communication contains one "É", the line has 129 bytes and 128 characters; both versions then find bytes 116 and 122, the old one by scanning and the new one from `starts_`.

Short lines are the other case that must not shift. If a record ends before position 116, `raw` now gives an empty string, `date` turns that into "20--", and `sign` gives "DBIT" for any missing sign position. In `Record::raw` a start beyond `length_` gives the same empty string, and an end beyond it is cut at the end of the line. A date of which only "150" is present stays "20-0-15", because the pieces are still taken from whatever characters exist.

The present `raw` also rejects a start of 0 and an end before the start. With fields coming only from the table, neither can happen, so I do not carry those two tests over. The date code can lose its `std::min` calls as well, since `substr` already limits its count to what is left; the size tests for month and year must stay, because `substr` throws when the start lies beyond the end.

Questions about the kind of record belong to `Record` too. `isBlank` keeps the test for blanks and tabs, `type` gives the first byte for the switch, and `is` tests the leading characters, as in "22", "23" and "31". This replaces the `startsWith2` lambda with its index and size checks, leaving only the check that there is a next record. The switch still treats any record starting with 2 as the start of a movement, since changing that would change what is imported.

The local `charCount` can go, because `texttool::charCount` in the text toolkit counts the same thing: all bytes except continuation bytes. The check for short lines then asks each record for its `length()` instead of counting again. The report still gives the number of short lines and the first one, and `iBANKtotal` is still the number of lines minus one, blank lines included.

`Record::raw` continues to return a `std::string` and not a view. The callers concatenate these values, pass them to `removeAll` by value and hand them to the row setters, so a view would need conversions in most places for little gain. The lookahead in `movement` refers to elements of a vector that is constant during the run, so the references to the current and the next record stay valid.

A test should pin the equality of results, not the new types. It should import the same movement once in ASCII and once with an accented letter before the booking date, as UTF-8 and as Windows-1252, and expect the same dates and amounts each time. An amount field of "000000001234560" must give "1234.56" in every variant. A record cut off in the middle of a date and a file with a blank last line cover the remaining boundaries, including the first short line named in the report.

@@ -3,10 +3,14 @@
 // and the information records 31 after it) becomes one Transactions row.
 #include "readers/ReadCODA.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Globals.h"
@@ -22,65 +26,120 @@
 
 constexpr std::size_t kRecordLength = 128;
 
-// Byte offset of the character at 1-based position pos of a UTF-8 line; the line's size when it
-// has fewer characters.
-std::size_t byteOfChar(const std::string& line, std::size_t pos) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // continuation byte
-        if (++chars == pos) return i;
-    }
-    return line.size();
-}
-
-std::size_t charCount(const std::string& line) {
-    std::size_t n = 0;
-    for (char c : line) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
-}
-
-// Characters at 1-based positions from..to of the line (positions count characters, not bytes);
-// shorter when the line ends sooner.
-std::string raw(const std::string& line, std::size_t from, std::size_t to) {
-    if (from == 0 || to < from) return std::string();
-    const std::size_t begin = byteOfChar(line, from);
-    if (begin >= line.size()) return std::string();
-    const std::size_t end = byteOfChar(line, to + 1);
-    return line.substr(begin, end - begin);
-}
+// The place of a field in a record: its first and last character, counted from 1 (characters, not
+// bytes).
+struct Field {
+    std::size_t from;
+    std::size_t to;
+};
+
+constexpr Field at(std::size_t pos) { return {pos, pos}; }
+constexpr Field dateAt(std::size_t from) { return {from, from + 5}; }     // DDMMYY
+constexpr Field amountAt(std::size_t from) { return {from, from + 14}; }  // fifteen digits
+
+// The record layout: every field this reader takes, named after the record type it stands in.
+// Record 0: header.
+constexpr Field k0CreationDate = dateAt(6);
+constexpr Field k0Bic{61, 71};
+// Record 1: opening balance.
+constexpr Field k1Statement{3, 5};
+constexpr Field k1Account{6, 42};  // with the currency at its end
+constexpr Field k1Sign = at(43);
+constexpr Field k1Amount = amountAt(44);
+constexpr Field k1Date = dateAt(59);
+constexpr Field k1Holder{65, 90};
+constexpr Field k1Sequence{126, 128};
+// Records 21, 22 and 23: a movement and its continuations.
+constexpr Field k21Sign = at(32);
+constexpr Field k21Amount = amountAt(33);
+constexpr Field k21ValueDate = dateAt(48);  // "000000": none given
+constexpr Field k21Communication{63, 115};
+constexpr Field k21BookingDate = dateAt(116);
+constexpr Field k22Communication{11, 63};
+constexpr Field k22PartyBic{99, 109};
+constexpr Field k23PartyAccount{11, 47};  // with the currency
+constexpr Field k23PartyName{48, 82};
+constexpr Field k23Communication{83, 125};
+// Record 31: information with the movement before it.
+constexpr Field k31Structured = at(40);  // "1": a structured communication
+constexpr Field k31StructuredText{44, 112};
+constexpr Field k31FreeText{41, 112};
+// Record 8: closing balance.
+constexpr Field k8Sequence{2, 4};
+constexpr Field k8Sign = at(42);
+constexpr Field k8Amount = amountAt(43);
+constexpr Field k8Date = dateAt(58);
+
+// One line of the file as UTF-8, with the places of its characters worked out once.
+class Record {
+public:
+    explicit Record(std::string line) : line_(std::move(line)), length_(texttool::charCount(line_)) {
+        if (length_ == line_.size()) return;  // ASCII only: each character is one byte
+        starts_.reserve(length_);
+        for (std::size_t i = 0; i < line_.size(); ++i)
+            if ((static_cast<unsigned char>(line_[i]) & 0xC0) != 0x80) starts_.push_back(i);
+    }
+
+    // The number of characters.
+    std::size_t length() const { return length_; }
+    // A line of blanks only (such as a blank line at the end of the file) holds no record.
+    bool isBlank() const { return line_.find_first_not_of(" \t") == std::string::npos; }
+    // The record type; asked of lines that are not blank.
+    char type() const { return line_[0]; }
+    // Whether the line begins with this code, such as "22".
+    bool is(std::string_view code) const { return startsWith(line_, code); }
+
+    // The characters of the field; fewer when the line ends sooner.
+    std::string raw(Field field) const {
+        if (field.from > length_) return std::string();
+        const std::size_t begin = byteOf(field.from);
+        return line_.substr(begin, byteOf(field.to + 1) - begin);
+    }
+
+private:
+    // Byte offset of the character at 1-based position pos; the line's size beyond its end.
+    std::size_t byteOf(std::size_t pos) const {
+        if (pos > length_) return line_.size();
+        return starts_.empty() ? pos - 1 : starts_[pos - 1];
+    }
+
+    std::string line_;
+    std::size_t length_;
+    std::vector<std::size_t> starts_;  // byte offset of each character; empty for an ASCII line
+};
 
 // The file's records as UTF-8 lines. Banks deliver CODA either as UTF-8 or in a one-byte code page
 // (Latin-1 or Windows-1252, which agree on every letter): a file that is valid UTF-8 as a whole is
 // read as UTF-8, any other as Windows-1252, so accented names (é, ü, ß) are kept. A byte-order mark
 // is skipped; control characters other than TAB become blanks, so every field keeps its position.
-std::vector<std::string> codaLines(const std::filesystem::path& file) {
+std::vector<Record> codaRecords(const std::filesystem::path& file) {
     const std::string data = camtrow::readWholeFile(file);
     const std::string_view rest = texttool::withoutByteOrderMark(data);
     const bool utf8 = texttool::isValidUtf8(rest);
-    std::vector<std::string> lines;
+    std::vector<Record> records;
     for (std::string_view bytes : texttool::splitLines(rest)) {
         std::string line = utf8 ? std::string(bytes) : texttool::windows1252ToUtf8(bytes);
         for (char& c : line)
             if (static_cast<unsigned char>(c) < 32 && c != '\t') c = ' ';
-        lines.push_back(std::move(line));
-    }
-    return lines;
-}
-
-std::string text(const std::string& line, std::size_t from, std::size_t to) { return trim(raw(line, from, to)); }
+        records.emplace_back(std::move(line));
+    }
+    return records;
+}
+
+std::string text(const Record& record, Field field) { return trim(record.raw(field)); }
 
 // DDMMYY as "20YY-MM-DD"; built from the characters present.
-std::string date(const std::string& line, std::size_t from) {
-    std::string d = raw(line, from, from + 5);
-    std::string dd = d.substr(0, std::min<std::size_t>(2, d.size()));
-    std::string mm = d.size() > 2 ? d.substr(2, std::min<std::size_t>(2, d.size() - 2)) : std::string();
+std::string date(const Record& record, Field field) {
+    std::string d = record.raw(field);
+    std::string dd = d.substr(0, 2);
+    std::string mm = d.size() > 2 ? d.substr(2, 2) : std::string();
     std::string yy = d.size() > 4 ? d.substr(4) : std::string();
     return "20" + yy + "-" + mm + "-" + dd;
 }
 
 // Fifteen digits in thousandths as an amount with two decimals, rounded half away from zero.
-std::string amount(const std::string& line, std::size_t from) {
-    std::string digits = raw(line, from, from + 14);
+std::string amount(const Record& record, Field field) {
+    std::string digits = record.raw(field);
     std::int64_t thousandths = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') break;
@@ -92,10 +151,7 @@
     return std::to_string(cents / 100) + "." + frac;
 }
 
-std::string sign(const std::string& line, std::size_t pos) { return raw(line, pos, pos) == "0" ? "CRDT" : "DBIT"; }
-
-// A line of blanks only (such as a blank line at the end of the file) holds no record.
-bool isBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+std::string sign(const Record& record, Field field) { return record.raw(field) == "0" ? "CRDT" : "DBIT"; }
 
 std::string removeAll(std::string s, const std::string& what) {
     if (what.empty()) return s;
@@ -122,31 +178,31 @@
     // True when the file's last record is a trailer record (9); a file without one was cut short.
     bool sawTrailer() const { return sawTrailer_; }
 
-    void run(const std::vector<std::string>& lines) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            if (isBlankLine(line)) continue;
-            sawTrailer_ = line[0] == '9';  // the trailer must be the file's last record
-            switch (line[0]) {
+    void run(const std::vector<Record>& records) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Record& record = records[i];
+            if (record.isBlank()) continue;
+            sawTrailer_ = record.type() == '9';  // the trailer must be the file's last record
+            switch (record.type()) {
                 case '0':
                     flushMovement();
-                    ctx_.creationDate = date(line, 6);
-                    ctx_.bic = text(line, 61, 71);
+                    ctx_.creationDate = date(record, k0CreationDate);
+                    ctx_.bic = text(record, k0Bic);
                     break;
                 case '1':
                     flushMovement();
-                    openingBalance(line);
+                    openingBalance(record);
                     break;
                 case '2':
                     flushMovement();
-                    i = movement(lines, i);
+                    i = movement(records, i);
                     break;
                 case '3':
-                    if (line.size() >= 2 && line[1] == '1') information(line);
+                    if (record.is("31")) information(record);
                     break;
                 case '8':
                     flushMovement();
-                    closingBalance(line);
+                    closingBalance(record);
                     break;
                 case '9': flushMovement(); break;
                 default: break;
@@ -156,21 +212,23 @@
     }
 
 private:
-    void openingBalance(const std::string& line) {
-        ctx_.statement = text(line, 3, 5);
-        std::string accountText = text(line, 6, 42);
+    void openingBalance(const Record& record) {
+        ctx_.statement = text(record, k1Statement);
+        std::string accountText = text(record, k1Account);
         std::string ccy = accountText.size() >= 3 ? accountText.substr(accountText.size() - 3) : accountText;
         ccy = trim(ccy);
         if (ccy.empty()) ccy = "EUR";
         ctx_.currency = ccy;
         ctx_.account = trim(removeAll(accountText, ccy));
-        ctx_.holder = text(line, 65, 90);
+        ctx_.holder = text(record, k1Holder);
         camtrow::addAccount(ctx_.account);
-        storeBalance("PRCD", amount(line, 44), sign(line, 43), date(line, 59), raw(line, 126, 128));
-    }
-
-    void closingBalance(const std::string& line) {
-        storeBalance("CLBD", amount(line, 43), sign(line, 42), date(line, 58), raw(line, 2, 4));
+        storeBalance("PRCD", amount(record, k1Amount), sign(record, k1Sign), date(record, k1Date),
+                     record.raw(k1Sequence));
+    }
+
+    void closingBalance(const Record& record) {
+        storeBalance("CLBD", amount(record, k8Amount), sign(record, k8Sign), date(record, k8Date),
+                     record.raw(k8Sequence));
     }
 
     // A balance of the current account and statement; its sequence number is the one later movements
@@ -192,9 +250,9 @@
     }
 
     // Reads the movement at index i with its continuation records; answers the index of the last
-    // line it took.
-    std::size_t movement(const std::vector<std::string>& lines, std::size_t i) {
-        const std::string& line = lines[i];
+    // record it took.
+    std::size_t movement(const std::vector<Record>& records, std::size_t i) {
+        const Record& record = records[i];
         CAMTMT940::iNTRYcount += 1;
         CAMTMT940::iBANKcurrent += 1;
         camtrow::TxRow r;
@@ -208,28 +266,26 @@
         r.set(tx("StmtCreDtTm"), ctx_.creationDate);
         r.set(tx("FileName"), fileName_);
         r.set(tx("Details"), "false");
-        std::string ind = sign(line, 32);
+        std::string ind = sign(record, k21Sign);
         r.set(tx("CdtDbtInd"), ind);
         r.set(tx("PartyType"), ind == "CRDT" ? "Dbtr" : "Cdtr");
-        r.set(tx("Amt"), amount(line, 33));
-        std::string booking = date(line, 116);
+        r.set(tx("Amt"), amount(record, k21Amount));
+        std::string booking = date(record, k21BookingDate);
         r.set(tx("BookgDt"), booking);
-        r.set(tx("ValDt"), raw(line, 48, 53) == "000000" ? booking : date(line, 48));
-        std::string communication = text(line, 63, 115);
-
-        auto startsWith2 = [&](std::size_t k, const char* two) {
-            return k < lines.size() && lines[k].size() >= 2 && lines[k].compare(0, 2, two) == 0;
-        };
-        if (startsWith2(i + 1, "22")) {
-            ++i;
-            communication += text(lines[i], 11, 63);
-            r.set(tx("PartyBIC"), text(lines[i], 99, 109));
+        r.set(tx("ValDt"), record.raw(k21ValueDate) == "000000" ? booking : date(record, k21ValueDate));
+        std::string communication = text(record, k21Communication);
+
+        auto nextIs = [&](std::string_view code) { return i + 1 < records.size() && records[i + 1].is(code); };
+        if (nextIs("22")) {
+            const Record& second = records[++i];
+            communication += text(second, k22Communication);
+            r.set(tx("PartyBIC"), text(second, k22PartyBic));
         }
-        if (startsWith2(i + 1, "23")) {
-            ++i;
-            communication += text(lines[i], 83, 125);
-            r.set(tx("PartyIBAN"), trim(removeAll(raw(lines[i], 11, 47), ctx_.currency)));
-            r.set(tx("PartyNm"), text(lines[i], 48, 82));
+        if (nextIs("23")) {
+            const Record& third = records[++i];
+            communication += text(third, k23Communication);
+            r.set(tx("PartyIBAN"), trim(removeAll(third.raw(k23PartyAccount), ctx_.currency)));
+            r.set(tx("PartyNm"), text(third, k23PartyName));
         }
         r.set(tx("Ustrd"), communication);
         pending_ = std::move(r);
@@ -238,9 +294,10 @@
 
     // A record 31 adds its communication to the movement before it; one without a movement is passed
     // over.
-    void information(const std::string& line) {
+    void information(const Record& record) {
         if (!pending_) return;
-        std::string communication = raw(line, 40, 40) == "1" ? raw(line, 44, 112) : raw(line, 41, 112);
+        const bool structured = record.raw(k31Structured) == "1";
+        std::string communication = record.raw(structured ? k31StructuredText : k31FreeText);
         pending_->set(tx("Ustrd"), trim(pending_->get(tx("Ustrd")) + " " + communication));
     }
 
@@ -267,17 +324,17 @@
     const ReportScope scope;
     camtrow::readFileInTransaction(fFile, fDatabase, tekst(TextId::ErrorWhileReading, "Fout / error"), [&](Db& db) {
         CAMTMT940::sBANKstatus.set("START");
-        const std::vector<std::string> lines = codaLines(fFile);
+        const std::vector<Record> records = codaRecords(fFile);
         std::size_t shortLines = 0;
         std::size_t firstShort = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!isBlankLine(lines[i]) && charCount(lines[i]) < kRecordLength && shortLines++ == 0) firstShort = i + 1;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (!records[i].isBlank() && records[i].length() < kRecordLength && shortLines++ == 0) firstShort = i + 1;
         }
-        CAMTMT940::iBANKtotal = static_cast<std::int64_t>(lines.size()) - 1;
+        CAMTMT940::iBANKtotal = static_cast<std::int64_t>(records.size()) - 1;
         CAMTMT940::sBANKstatus.set("TRAN");
 
         CodaReader reader(db, fFile.filename().string());
-        reader.run(lines);
+        reader.run(records);
 
         camtrow::FileOutcome outcome;
         if (shortLines > 0)
@@ -286,7 +343,7 @@
                                     "shorter than 128 characters, first: line %2",
                                     {std::to_string(shortLines), std::to_string(firstShort)})};
         bool anyRecord = false;
-        for (const auto& l : lines) anyRecord = anyRecord || !isBlankLine(l);
+        for (const auto& record : records) anyRecord = anyRecord || !record.isBlank();
         if (anyRecord && !reader.sawTrailer())
             outcome.report.push_back(tekst(TextId::TheFileHasNo,
                                            "Het bestand heeft geen afsluitend record 9 en is mogelijk "
